In the video screen tests, a recording that goes wrong in the shared recording step does not end the test that asked for it. The test carries on, waits for a movie that cannot come and adds a second, misleading failure. The step also does not check that the engine itself stops the recording at five seconds, although its comment says so. A faulty recording should end the calling test at once with the reason. Tests that start from a playing movie should also say why it does not play. Existing checks must stay as strict.

The helper `recordOnce` presses the record button, lets events settle, checks `screen.cam().recording()` with `QVERIFY`, advances the fake clock by 5000 ms and settles again. It returns `void`, and its own comment admits the weakness: a failed `QVERIFY` returns from the helper only, so the calling test goes on and is expected to fail on its own checks.

That expectation is costly at best. In `newRecordingStopsTheEarlierMovie`, for example, the next line after `recordOnce` waits until the movie is playing. If no recording started, there is no movie, so `waitUntil` runs to its default limit of 10 seconds and then reports a second failure about playback. The log then holds two failures, and the later one points at the player instead of the record button.

At worst the expectation is wrong. In `failedRecordingSaysWhyAndMarks` the second recording runs with `finishOnStop` set to false, and the test then calls `session().finishRecording(!recorderError)` itself. If the recording never started, the test asks the fake session to finish something that does not exist. What the fake does then still has to be checked, but nothing useful can come of it.

The same place reveals a second hole. The helper's comment says that the engine ends the recording five seconds later, yet after advancing the clock the helper checks nothing. With `finishOnStop` off, the test ends the recording by hand. An engine that forgot to stop the recording would therefore probably pass this part of the test unnoticed. The fake session already counts the stop requests in `stopRecordingCalls`, so the check needs no new support code.

I considered keeping `void` and having each caller look at `QTest::currentTestFailed()` after the call. That ends the test, but it takes an extra statement at each call, and forgetting it fails silently. A `bool` result inside the caller's `QVERIFY` is shorter, but it loses the reason. I prefer to return a `QString` that is empty when all went well, which is the convention `MoviePlayer::errorString()` and `CamLab::recordingError()` follow. Each caller compares the result with `QString()`, so `QCOMPARE` prints the reason at the caller's own line and returns from the test.

Inside the helper I want the press to prove that it started a recording of its own. `recording()` being true is necessary but not sufficient, because the flag could still belong to an earlier recording that never ended. I therefore note the size of `recordingPaths` before the press and require exactly one more path afterwards. The fake keeps every path started in that list, so the count works for the first recording on a screen and for later ones alike.

For the stop I read `stopRecordingCalls` once the recording runs and split the clock movement into 4999 ms and 1 ms. After 4999 ms the count must be unchanged, and after the last millisecond it must have grown. The total is still 5000 ms, so the tests find the clock where they find it today. The split relies on the engine timing its five seconds with the fake clock, which the present single advance of 5000 ms already relies on.

I ask the session about the stop and not `recording()`, because `finishOnStop` makes the difference. When it is on, the recording ends as soon as it is stopped. When it is off, the recording stays under way until the test finishes it, so requiring `recording()` to be false would wrongly reject both rows of the failure test. A stop request is what the engine owes at five seconds in either mode.

Take the "recorder error" row with an engine that never asks for the stop of the second recording. Under the present lines, `recordOnce` sees `recording()` true, advances 5000 ms and returns; `finishRecording(false)` then ends the recording, and the missing stop is not noticed at that point. Under the new lines the count after the full 5000 ms equals the count from the start of the recording, so `recordOnce` returns "the recording was not stopped after five seconds" and the test ends before `finishRecording` is reached.

Take a disabled button in `leavingPausesThePlayerAndStopsTheEngine` as the other case. Today the helper's `QVERIFY` fails, the test waits for playback that cannot begin, and a second failure follows. With the new lines the result is "the press started no recording", the comparison fails at once, and the wait is never entered.

Four callers follow the recording directly with a wait for playback, and that wait fails without giving any reason. I put the pair into one helper, `recordAndPlay`, which passes on the problem from `recordOnce` and otherwise waits with the same `playing` condition. On a timeout it says either that no player was made or what the player's `errorString()` holds. It tests the pointer before reading the error, since `player()` is null before the first finished recording. The second recording in `eachFinishedRecordingIsPlayed` keeps calling `recordOnce`, because the mark has to be checked before the wait for playback. The second recording in the failure test does too, because no movie may play there.

No check becomes weaker: the recording flag, the playback condition and the 10 second limit all remain, and the order of the callers' own checks stays the same. These are tests themselves, so what has to be pinned down is the behaviour of the engine: one press starts one recording, no stop comes at 4999 ms, and a stop has come at 5000 ms. With an engine that keeps to its five seconds both helpers return an empty text, and the tests continue as they do now.

@@ -107,17 +107,45 @@
         return screen;
     }
 
-    // Presses the button and lets the engine end the recording five seconds later.
-    void recordOnce(velk::VideoScreen& screen) {
+    // Presses the button and lets the engine end the recording five seconds later. Gives what went
+    // wrong, or an empty text when one recording started and was stopped on time. A QVERIFY in
+    // here would return from this helper only, so the caller compares the text and ends its test.
+    QString recordOnce(velk::VideoScreen& screen) {
+        const qsizetype pathsBefore = session().recordingPaths.size();
         screen.recordButton()->click();
         velk::test::settle();
-        // A QVERIFY failure here returns from this helper only, so the calling test goes on and
-        // fails on its own checks.
-        QVERIFY(screen.cam().recording());
-        // Moving 5000 ms matches the five-second recording, since the clock does not advance by
-        // itself.
-        m_t->fake.clock.advance(5000);
-        velk::test::settle();
+        if (!screen.cam().recording())
+            return QStringLiteral("the press started no recording");
+        // The flag alone could still belong to an earlier recording that never ended.
+        if (session().recordingPaths.size() != pathsBefore + 1)
+            return QStringLiteral("the press did not start exactly one recording");
+
+        // The clock does not advance by itself: one millisecond short of the five seconds the
+        // recording must still run. The stops asked of the session are counted, because with
+        // finishOnStop off a stopped recording stays under way until the test finishes it.
+        const int stopsBefore = session().stopRecordingCalls;
+        m_t->fake.clock.advance(4999);
+        velk::test::settle();
+        if (session().stopRecordingCalls != stopsBefore)
+            return QStringLiteral("the recording was stopped before five seconds");
+        m_t->fake.clock.advance(1);
+        velk::test::settle();
+        if (session().stopRecordingCalls == stopsBefore)
+            return QStringLiteral("the recording was not stopped after five seconds");
+        return {};
+    }
+
+    // Records once and waits until the finished movie plays. Gives what went wrong, as recordOnce
+    // does; for a movie that does not play, that is the player's own reason.
+    QString recordAndPlay(velk::VideoScreen& screen) {
+        const QString problem = recordOnce(screen);
+        if (!problem.isEmpty())
+            return problem;
+        if (velk::test::waitUntil([&] { return playing(screen.player()); }))
+            return {};
+        if (!screen.player())
+            return QStringLiteral("the finished recording got no player");
+        return QStringLiteral("the movie does not play: ") + screen.player()->errorString();
     }
 
     static bool playing(const velk::MoviePlayer* player) {
@@ -200,13 +228,12 @@
     // The same file name again is still a new movie: it is played and marks the test again.
     void eachFinishedRecordingIsPlayed() {
         auto screen = show();
-        recordOnce(*screen);
-        QVERIFY(velk::test::waitUntil([&] { return playing(screen->player()); }));
+        QCOMPARE(recordAndPlay(*screen), QString());
         screen->player()->pause();
         // Clearing the mark makes the second recording's mark visible to the check below.
         m_t->store.clear(21);
 
-        recordOnce(*screen);
+        QCOMPARE(recordOnce(*screen), QString());
         QVERIFY(m_t->store.ran().contains(21));
         QVERIFY(velk::test::waitUntil([&] { return playing(screen->player()); }));
     }
@@ -223,8 +250,7 @@
         QFETCH(bool, recorderError);
         QFETCH(QString, line);
         auto screen = show();
-        recordOnce(*screen);
-        QVERIFY(velk::test::waitUntil([&] { return playing(screen->player()); }));
+        QCOMPARE(recordAndPlay(*screen), QString());
         QVERIFY(!screen->failureLabel()->isVisibleTo(screen.get()));
         m_t->store.clear(21);
         velk::MoviePlayer* earlier = screen->player();
@@ -235,7 +261,7 @@
         session().finishOnStop = false;
         if (!recorderError)
             session().movieData.clear();
-        recordOnce(*screen);
+        QCOMPARE(recordOnce(*screen), QString());
         session().finishRecording(!recorderError);
         velk::test::settle();
         QCOMPARE(screen->recordButton()->text(), idleLabel);
@@ -262,8 +288,7 @@
     // The movie of an earlier recording stops when the next recording starts.
     void newRecordingStopsTheEarlierMovie() {
         auto screen = show();
-        recordOnce(*screen);
-        QVERIFY(velk::test::waitUntil([&] { return playing(screen->player()); }));
+        QCOMPARE(recordAndPlay(*screen), QString());
         screen->recordButton()->click();
         velk::test::settle();
         QVERIFY(screen->cam().recording());
@@ -374,8 +399,7 @@
 
     void leavingPausesThePlayerAndStopsTheEngine() {
         auto screen = show();
-        recordOnce(*screen);
-        QVERIFY(velk::test::waitUntil([&] { return playing(screen->player()); }));
+        QCOMPARE(recordAndPlay(*screen), QString());
         // Hiding stops the session at once, while the player reaches paused later, so that state
         // is waited for.
         screen->hide();
